Removing a drive whose link exists in both lower and upper case deletes only the lower-case one and reports success, so the letter stays mapped. Removal should clear the letter's links in both cases, and refuse, changing nothing, if any of them is not a link.

findLink tries the lower-case name, then the upper-case one, and returns at the first that exists. That suits a caller asking which link counts, because the lower-case one wins. removeDriveLinks asks a different question, namely what has to go before the letter is free, yet it uses the same answer. Suppose the map holds "d:" leading to /home/u/a and "D:" leading to /home/u/b. Removing D today sets files to the "d:" path, deletes it and returns true. "D:" survives, and since the DOS layer takes both cases, drive D now leads to /home/u/b instead of being gone. The same happens with "d::" and "D::".

I want the search to collect each match in its present order, with findLink reduced to taking the first, so its result stays the same: the lower-case path when both exist, an empty path when neither does. removeDriveLinks can then work on the full list for files and sectors. Calling findLink again after each deletion would also reach the second link, but only after the first is gone. That would break the rule that every entry is checked before any is deleted. With the full list, the pair above is checked first, then both links go, and the call returns true.

One consequence is deliberate. If "d:" is a link but "D:" is a real directory, today the link is removed and the directory is never looked at. In future the call fails with the existing "is not a link" message and leaves both in place, because the letter could not be freed completely anyway.

A map directory on a case-insensitive file system needs care, because "d:" and "D:" then both find the same link. The first fs::remove deletes it, and the second returns false without setting ec. The present condition would treat that as a failure, so success has to depend on ec alone. As a side effect, a link that disappears between the check and the deletion also counts as removed. Tests should cover a pair of file links, a pair of sector links, a single upper-case link, and a link beside a real directory, where both must remain.

@@ -27,8 +27,9 @@
   return name;
 }
 
-// The link of `letter` in either case, as the DOS layer takes both.
-fs::path findLink(const std::string& mapDirectory, char letter, bool sectors) {
+// The links of `letter` in either case, as the DOS layer takes both.
+std::vector<fs::path> findLinks(const std::string& mapDirectory, char letter, bool sectors) {
+  std::vector<fs::path> links;
   // The lower-case link is tried first and wins when both exist.
   for (const char c : {static_cast<char>(letter - 'A' + 'a'), letter}) {
     std::string name(1, c);
@@ -37,9 +38,15 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone is still found and
     // can be listed or removed.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) return path;
-  }
-  return {};
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) links.push_back(path);
+  }
+  return links;
+}
+
+// The one of these links that counts, or an empty path without any.
+fs::path findLink(const std::string& mapDirectory, char letter, bool sectors) {
+  const std::vector<fs::path> links = findLinks(mapDirectory, letter, sectors);
+  return links.empty() ? fs::path() : links.front();
 }
 
 std::string resolved(const fs::path& link) {
@@ -239,21 +246,24 @@
 
 bool removeDriveLinks(const std::string& mapDirectory, char letter, std::string& error) {
   if (letter == 'C') return fail(error, "C: is the program's own drive and cannot be removed");
-  const fs::path files = findLink(mapDirectory, letter, false);
-  const fs::path sectors = findLink(mapDirectory, letter, true);
-  if (files.empty() && sectors.empty()) return fail(error, notInDriveMap(letter));
+  // Both cases go, or the upper-case link would take over once the lower-case one is gone.
+  std::vector<fs::path> links = findLinks(mapDirectory, letter, false);
+  const std::vector<fs::path> sectors = findLinks(mapDirectory, letter, true);
+  links.insert(links.end(), sectors.begin(), sectors.end());
+  if (links.empty()) return fail(error, notInDriveMap(letter));
   // Only links are taken away, never what they lead to.
-  for (const fs::path& link : {files, sectors}) {
+  for (const fs::path& link : links) {
     std::error_code ec;
-    if (!link.empty() && !fs::is_symlink(fs::symlink_status(link, ec)))
+    if (!fs::is_symlink(fs::symlink_status(link, ec)))
       return fail(error, link.string() + " is not a link; the drive map holds only links, so it stays");
   }
-  // A separate pass after the check of both, so that a real file under either name leaves both in
-  // place. remove deletes a link itself, not its target.
-  for (const fs::path& link : {files, sectors}) {
+  // A separate pass after the check of all, so that a real file under any name leaves all in
+  // place. remove deletes a link itself, not its target. A name already gone is no error: where
+  // the file system ignores case, both names are one link.
+  for (const fs::path& link : links) {
     std::error_code ec;
-    if (!link.empty() && !fs::remove(link, ec))
-      return fail(error, "cannot remove " + link.string() + ": " + ec.message());
+    fs::remove(link, ec);
+    if (ec) return fail(error, "cannot remove " + link.string() + ": " + ec.message());
   }
   return true;
 }
